The LanceDB oracle test can pass, or fail for a misleading reason, when the comparison never properly runs. If node is killed by a signal, the test may still see exit status 0. A failed read of the committed pointer is dereferenced anyway, and an unwritten spec file only surfaces as a complaint from the script. A crashed node process should fail the test. A missing script, a failed store open, publish or pointer read, a stale table version, an unwritten spec or an absent generation directory should each stop the test with its own cause.

The test publishes twice, reads the committed pointer, writes a JSON spec and lets node compare the tables with it. The only verdict on that comparison is `EXPECT_EQ(status, 0) << out`, so what matters is whether status 0 really means that the script ran to its end. As far as I can tell, it does not always mean that.

`run_command` goes through `popen` and returns `WEXITSTATUS` of the wait status without asking whether the process exited normally. The command is a single `node ...` call, and many shells replace themselves with the last command of `sh -c` instead of forking. In that case a node process that dies of SIGSEGV, signal 11, hands its wait status straight to `pclose`. The exit-code bits of that status are zero, so `status` is 0 and the test passes. LanceDB's node package runs native code, so a crash while opening a table is exactly the failure this test should catch.

The helper belongs to another file and is probably used by other tests, so I handle this in the command text. Ending the command with `; exit $?` means node is no longer the last command, so the shell has to wait for it and then exit itself. The same SIGSEGV then arrives as 128 + 11 = 139, and `EXPECT_EQ` fails. An ordinary exit code passes through unchanged: 0 stays 0 and 1 stays 1. Looking for a success marker in `out` would be an alternative, but it would tie this test to the script's wording, which still has to be checked.

The second weakness is the line that builds `pointer`. It applies `->` to the result of `read_storyline_current` and `*` to `control.committed` without testing either of them. If the read returns an error, for example because `CURRENT` does not decode, the present line is undefined behaviour and the error text is lost. With the result kept in `current`, the first assertion prints that error. The second one covers a successful read that holds no committed generation. An absent `CURRENT` also reads as an empty control, so I print `current->exists` to tell the two situations apart.

The pointer can also be present but stale. The spec expects 3 runs and 11 steps at version 1, yet 4 runs and 9 steps at the committed versions. Were `runs_version` still 1, the spec would demand both 4 and 3 rows of one version, and the script's complaint would look like a LanceDB disagreement. Both numbers therefore have to be greater than 1. I leave `tool_calls_version` out, because the spec states no count for version 1 of that table and I have nothing to derive the bound from.

The spec file is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the script would get empty or truncated JSON and report a parse error. A named stream that is closed before `good()` is tested covers the final flush as well, which a check straight after `<<` could miss. I also assert that `generation_dir` is a directory, since the path is assembled here by hand from `table_generation`.

At the start, `ASSERT_TRUE(store)` and the first publish fail without saying why, whereas the append already prints its error. I bring both into line with the append, and I check that the script exists next to the check for the LanceDB package. All of these are fatal assertions, because nothing after them makes sense once one has failed.

The spec's counts, filters and field lists do not change, so a healthy run compares exactly what it compares today. The new assertions hold whenever the existing expectations hold: LanceDB can only find 4 and 3 runs in one table if the two versions differ. A crash is awkward to provoke from within this test, so I explain the shell behaviour in a comment beside the command, where someone might otherwise drop the trailing `exit $?` as redundant.

@@ -20,23 +20,37 @@
 // them with a JSON spec built here. The spec takes versions from the committed pointer and fields
 // from the table schemas, while counts and filter results are worked out by hand from the
 // documents. Changing a document therefore means changing the spec too.
+//
+// What the comparison rests on is asserted before node starts, so that a broken setup is reported
+// with its own cause and not as a disagreement with LanceDB.
 TEST(StorylinePublishLanceDbOracle, OpensEveryTableOfACommittedGeneration) {
   const std::string modules = std::string(CORVANE_SOURCE_DIR) + "/tests/node/node_modules";
   const std::string script = std::string(CORVANE_SOURCE_DIR) + "/corvane-lance/tests/oracle/lancedb_oracle.mjs";
   ASSERT_TRUE(std::filesystem::exists(modules + "/@lancedb/lancedb/package.json"))
       << "LanceDB test peer missing under " << modules << " (run scripts/install-deps)";
+  ASSERT_TRUE(std::filesystem::exists(script)) << "LanceDB oracle script missing: " << script;
   TempDir dir;
   auto store = open_storyline_store(dir.path().string());
-  ASSERT_TRUE(store);
-  ASSERT_TRUE(publish(*store, {make_document("a", 4), make_document("b", 7), make_document("c", 0)},
-                      StorylinePublishMode::CreateIfAbsent, true));
+  ASSERT_TRUE(store) << store.error().to_string();
+  const auto created = publish(*store, {make_document("a", 4), make_document("b", 7), make_document("c", 0)},
+                               StorylinePublishMode::CreateIfAbsent, true);
+  ASSERT_TRUE(created) << created.error().to_string();
   // This replaces the 7-step b with a 2-step one, and the new agent name lets a filter tell the
   // two apart.
   StorylineDocument b2 = make_document("b", 2);
   b2.agent.name = "Reviewer";
   auto appended = publish(*store, {b2, make_document("d", 3)}, StorylinePublishMode::Append);
   ASSERT_TRUE(appended) << appended.error().to_string();
-  const auto pointer = *read_storyline_current(*store)->control.committed;
+  const auto current = read_storyline_current(*store);
+  ASSERT_TRUE(current) << current.error().to_string();
+  // An absent CURRENT reads as an empty control, so the message tells that case from a CURRENT
+  // without a committed generation.
+  ASSERT_TRUE(current->control.committed) << "no committed generation; CURRENT exists: " << current->exists;
+  const auto pointer = *current->control.committed;
+  // The spec below gives version 1 the row counts of the first publish. A pointer still on version
+  // 1 would ask for two different counts of the same version.
+  ASSERT_GT(pointer.runs_version, 1u);
+  ASSERT_GT(pointer.steps_version, 1u);
 
   // Steps go from 4 + 7 + 0 = 11 in version 1 to 4 + 2 + 0 + 3 = 9. In runs, b keeps ordinal 1 and
   // d gets 4, as 3 was used up when b was read again. The J delimiter is needed because the IN
@@ -56,12 +70,20 @@
                                        pointer.steps_version, oracle_fields(*steps_table_schema()),
                                        pointer.tool_calls_version, oracle_fields(*tool_calls_table_schema()));
   const std::string spec_path = (dir.path() / "spec.json").string();
-  std::ofstream(spec_path) << spec;
+  // Closed before the check, so that a failure of the last flush is seen too.
+  std::ofstream spec_file(spec_path);
+  spec_file << spec;
+  spec_file.close();
+  ASSERT_TRUE(spec_file.good()) << "cannot write " << spec_path;
   // The directory is named after table_generation, which differs from the committed generation's
   // own name.
   const std::string generation_dir = (dir.path() / "generations" / pointer.table_generation).string();
-  auto [status, out] = lance::testing::run_command(fmt::format("node '{}' check '{}' '{}' '{}' 2>&1", script, modules,
-                                                               generation_dir, spec_path));
+  ASSERT_TRUE(std::filesystem::is_directory(generation_dir)) << "no committed tables at " << generation_dir;
+  // run_command returns WEXITSTATUS alone, which is 0 for a process killed by a signal. A shell may
+  // replace itself with its last command, so without the exit a crash of node could pass as
+  // success. With it the shell waits for node and reports the crash as 128 + the signal number.
+  auto [status, out] = lance::testing::run_command(fmt::format("node '{}' check '{}' '{}' '{}' 2>&1; exit $?", script,
+                                                               modules, generation_dir, spec_path));
   EXPECT_EQ(status, 0) << out;
 }
 
